The saved-calculations window has a Cancela button on both its save page and its selection page, but the window tests exercise neither. Cover backing out of each page, so that a cancel that writes a saved calculation or replaces the current layouts is caught.

TForm18 has two pages, and its header marks Button4 as Cancela on the save page and Button2 as Cancela on the selection page. The tests here follow the paths that complete: a save that leaves the chooser visible, and a restore that ends with two materials in gShared.calcLists. Cancelling matters just as much, because saving writes into both OLD_MONT and MONT, and restoring replaces MONT. If either button were connected to the wrong slot, these tests would probably still pass.

I want one case per page, each going through the chooser button that opens that page, because the chooser also decides what happens after the dialog closes. Calling reject() on the form would be shorter, but it would skip the button connection, which is the part most likely to break. Separate tests also keep the existing scenarios readable, since the restore scenario already depends on a careful sequence of saves and changes to MONT.

Each cancel should happen when there is something to lose. On the save page I type "Cozinha" first, so the form holds a comment that could be saved. With the fixture's fixed clock, a wrongly performed save would create M_240326_141502 and write the comment to MONT/ident.txt, so the test requires both to be absent. On the selection page I save "Primeiro", then write 005-00012.MON with the content "only in MONT", and choose row 0 before cancelling. A wrongly performed restore would remove that layout, because the saved copy does not contain it. After a correct cancel, the file still reads "only in MONT".

The selection case also checks that Restored() is false and that viewerShownFor is empty. The chooser's savedCalculations hook returns true only when a calculation was restored, so a cancel should not lead to the viewer. I leave message boxes and the remaining row selection unchecked, because neither is needed to show that cancelling changes no files. No program code has to change, provided both buttons close the dialog as their Cancela role implies.

@@ -102,6 +102,18 @@
     EXPECT_TRUE(fs::exists(saved / "001-00012.MON"));
     EXPECT_EQ(messages().Last().text, "Ok");
     EXPECT_TRUE(chooser.isVisible());
+}
+
+TEST_F(SavedCalculationsWindowTest, CancellingTheSavePageSavesNothing)
+{
+    vor::TForm23& chooser = OpenChooser();
+    WhenShown(Form18Shown, [] {
+        QTest::keyClicks(vor::Form18->Edit1, QStringLiteral("Cozinha"));
+        vor::Form18->Button4->click();
+    });
+    chooser.Button7->click();
+    EXPECT_FALSE(fs::exists(folders().oldMont / "M_240326_141502"));
+    EXPECT_FALSE(fs::exists(folders().mont / "ident.txt"));
 }
 
 TEST_F(SavedCalculationsWindowTest, ChoosingDeletingAndRestoringThenTheViewer)
@@ -165,6 +177,23 @@
     // materials are loaded into the shared lists.
     EXPECT_EQ(viewerShownFor, std::vector<long long>{30});
     EXPECT_EQ(vor::gShared.calcLists.materials.count, 2);
+}
+
+TEST_F(SavedCalculationsWindowTest, CancellingTheSelectionRestoresNothing)
+{
+    ASSERT_TRUE(vor::SaveCalculation(folders(), "Primeiro", clock).saved);
+    // The saved copy lacks this layout, so a restore would remove it.
+    WriteBytes(folders().mont / "005-00012.MON", "only in MONT");
+    vor::TForm23& chooser = OpenChooser();
+    WhenShown(Form18Shown, [] {
+        vor::Form18->ListBox1->setCurrentRow(0);
+        vor::Form18->ListBox1Click();
+        vor::Form18->Button2->click();
+    });
+    chooser.Button2->click();
+    EXPECT_FALSE(vor::Form18->Restored());
+    EXPECT_EQ(ReadBytes(folders().mont / "005-00012.MON"), "only in MONT");
+    EXPECT_TRUE(viewerShownFor.empty());
 }
 
 TEST_F(SavedCalculationsWindowTest, InformationShowsTheRecordOrItsDefaults)
